An engine whose event hook is removed for a while loses any log failure reported in that time. Each cause is reported once per log, so it is not reported again, and setting a hook again tells the host nothing because the engine is already being watched. The host then goes on believing its logs are complete. When a hook is set again after such a gap, it should hear the latest log failure once, as the first hook of an engine already does. If nothing was reported during the gap, setting the hook again should stay silent.

TellEngines collects the live contexts and calls events.Post for each of them. Post returns false when the engine has no hook, and the present loop uses that result only to decide whether to call WakeWorker. An engine without a hook at that moment therefore loses the event, and nothing records that it did. The observer is called once per reported cause, so a full disk that is reported during the gap is not reported a second time later.

The other half of the problem is in KxWatchLogFailures. It is called whenever a host sets a non-null hook, so it is the natural moment to catch up. However, it reads KxGetLogHealth only when added is true, which means only the first time the context enters the list. A context that stays in the list between two hooks leaves at the check of added, whatever happened in between.

Dropping the check of added would be the smallest change, but it is wrong. Every replacement of a hook would then repeat the last failure, even one that the engine has already heard. Removing a context from the list when Post fails would also make the next call add it again, but then "not in the list" would have two meanings, and the list would change as a side effect of telling. I prefer a missed flag beside each weak_ptr. It starts as true for a new context, because a failure from before it was watched is also one it has not heard. The separate added variable is then unnecessary, and both cases follow one path.

Suppose a write failure with text T is reported while the hook is null. Under the present lines, Post returns false, the next KxWatchLogFailures finds the context in the list, added stays false, and the new hook hears nothing. Under the new lines, the failed Post sets missed to true, the next KxWatchLogFailures takes the flag, and T, which is still lastFailure, is posted once. If the hook is then set once more with no new report, missed is false and the function returns before it reads the log health.

If two failures T1 and T2 are reported during the gap, the new hook hears only T2. I accept this because it matches what a first hook gets: lastFailure holds one text, and the flag needs no queue of its own that could grow while nobody listens.

The delicate part is a hook that is set while TellEngines is running. Post can return false, then the host sets its hook and KxWatchLogFailures finds missed still false, and only afterwards does TellEngines set the flag. The failure would then wait for yet another hook. For this reason TellEngine checks Registered after it sets the flag, and if a hook is there by now, it takes the flag back and posts again. SetMissed exchanges the value under the list's lock, so only one of the two threads gets true and tells the missed failure. This relies on the hook being registered before KxWatchLogFailures is called, which is probably so, since the present catch-up Post would otherwise fail.

The list's lock must remain a leaf, so SetMissed holds it only for the search and the exchange, and Post and WakeWorker still run without it. The search compares by owner, as the present lambda does, so no context is locked or released there. One overlap stays as it is today: a failure reported while KxWatchLogFailures runs can reach the hook through the observer and also be read as lastFailure. A duplicate is harmless compared with silence, so I leave that alone.

A test should set a hook, remove it, report a failure with a new cause, set a hook again and expect exactly one kKxEventLogFailure with that text. It should then set the hook again and expect no further event. A second case should remove and restore the hook with no report in between and expect silence, even when an earlier failure was already heard. The existing behaviour of a first hook set after a failure is worth checking alongside these.

@@ -3,21 +3,54 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "logging/LogHealth.h"
 
 namespace {
 
-// The engines to tell. Held weakly: a gone engine is dropped on the next pass.
+// One engine to tell. Held weakly: a gone engine is dropped on the next pass.
+struct Watcher {
+    std::weak_ptr<CEngineContext> context;
+    bool missed;  // a failure may have gone by while it had no hook or was not watched
+
+    // Compared by owner, so the context is not locked.
+    bool Is(const CEngineContextPtr& other) const { return !context.owner_before(other) && !other.owner_before(context); }
+};
+
 struct Watchers {
     std::mutex lock;  // guards contexts; a leaf, never held while posting or waking
-    std::vector<std::weak_ptr<CEngineContext>> contexts;
+    std::vector<Watcher> contexts;
 };
 
 Watchers& TheWatchers() {
     static Watchers watchers;
     return watchers;
+}
+
+// Sets the missed flag of context and returns its former value (false when
+// context is not in the list).
+bool SetMissed(const CEngineContextPtr& context, bool missed) {
+    Watchers& w = TheWatchers();
+    std::lock_guard<std::mutex> guard(w.lock);
+    for (Watcher& watcher : w.contexts)
+        if (watcher.Is(context)) return std::exchange(watcher.missed, missed);
+    return false;
+}
+
+// Queues the failure for context's hook and wakes its worker. With no hook it
+// is noted as missed, for KxWatchLogFailures to tell when a hook is set.
+void TellEngine(const CEngineContextPtr& context, const char* text) {
+    KxEvent event{};
+    event.kind = kKxEventLogFailure;
+    while (!context->events.Post(event, text)) {
+        SetMissed(context, true);
+        // A hook set meanwhile may have looked before the flag was set. Whoever
+        // takes the flag back tells the failure.
+        if (!context->events.Registered() || !SetMissed(context, false)) return;
+    }
+    context->WakeWorker();
 }
 
 // The logs' observer: called on the thread whose write failed, with no log
@@ -30,41 +63,32 @@
         Watchers& w = TheWatchers();
         std::lock_guard<std::mutex> guard(w.lock);
         engines.reserve(w.contexts.size());
-        for (const std::weak_ptr<CEngineContext>& weak : w.contexts)
-            if (CEngineContextPtr context = weak.lock()) engines.push_back(std::move(context));
+        for (const Watcher& watcher : w.contexts)
+            if (CEngineContextPtr context = watcher.context.lock()) engines.push_back(std::move(context));
     }
-    KxEvent event{};
-    event.kind = kKxEventLogFailure;
-    for (const CEngineContextPtr& context : engines)
-        if (context->events.Post(event, text)) context->WakeWorker();
+    for (const CEngineContextPtr& context : engines) TellEngine(context, text);
 }
 
 }  // namespace
 
 void KxWatchLogFailures(const CEngineContextPtr& context) {
     Watchers& w = TheWatchers();
-    bool added = false;
     {
         std::lock_guard<std::mutex> guard(w.lock);
         // Gone engines leave as others come, so the list stays as long as the
         // live ones. Compared by owner, never locked here: a context is never
         // released under the lock.
-        std::erase_if(w.contexts, [](const std::weak_ptr<CEngineContext>& weak) { return weak.expired(); });
-        const auto same = [&](const std::weak_ptr<CEngineContext>& weak) {
-            return !weak.owner_before(context) && !context.owner_before(weak);
-        };
-        if (std::find_if(w.contexts.begin(), w.contexts.end(), same) == w.contexts.end()) {
-            w.contexts.push_back(context);
-            added = true;
-        }
+        std::erase_if(w.contexts, [](const Watcher& watcher) { return watcher.context.expired(); });
+        const auto same = [&](const Watcher& watcher) { return watcher.Is(context); };
+        if (std::find_if(w.contexts.begin(), w.contexts.end(), same) == w.contexts.end())
+            w.contexts.push_back({context, true});
     }
     KxSetLogFailureObserver(TellEngines, nullptr);
-    // A failure from before the engine watched (at its construction, say) is
-    // told to its hook once, as the first one after would be.
-    if (!added) return;
+    // A failure from before the engine watched (at its construction, say) or
+    // from while it had no hook is told to its hook once, as the first one
+    // after would be. Of several, the latest.
+    if (!SetMissed(context, false)) return;
     const KxLogHealthState health = KxGetLogHealth();
     if (health.lastFailure.IsEmpty()) return;
-    KxEvent event{};
-    event.kind = kKxEventLogFailure;
-    if (context->events.Post(event, health.lastFailure.GetString())) context->WakeWorker();
+    TellEngine(context, health.lastFailure.GetString());
 }
